Three tests of remote-control file loading write raw file content by hand, and they do it in different ways. The tests for the unreadable file and for converted values open a file, write to it and close it, but they ignore the result of the write. The bad-file test has its own local writer, which does compare the length. A short write can therefore go unnoticed, and a test could then be examining a file other than the one it describes. These three tests should prepare raw files in one shared, checked way, with names, content and expectations unchanged.

The same small job is done in three tests. unreadableFileIsReported and convertedValuesAreToldBeforeTheView each build a path with s.dir.filePath, declare a QFile, check that it opens, write a raw string and close it. badFileFromTheOpenDialog does the same work through a local lambda called write, which captures path by reference. The Stick fixture already has script(), which produces a proper file through QDbManipulator::saveScript and returns either its path or an empty string. It offers nothing comparable for content that has to be written byte for byte.

The copies also differ in strictness. The lambda compares the result of file.write with content.size(), so a short write fails the test. The other two tests drop the result of file.write and check only the open. That matters most in unreadableFileIsReported, because the test expects a refusal. If nothing reached the disk, the reader would probably refuse the empty file as well, and the test could pass without having tried the wrong program id at all.

I want one member of Stick, placed next to script(), that takes a file name and the content. It follows the convention of script(): the path on success, an empty string on failure. A test then needs one call and one QVERIFY(!path.isEmpty()). I call it fileWith, because the tests already use file as a variable name and the call reads naturally with a name and its content.

The alternative is to move the existing lambda into the anonymous namespace as a free function that takes a path and returns bool. That would remove the duplication too, but each test would still have to build the path from s.dir before the call, and the bad-file test would keep changing path and then writing to it. Since the fixture owns the QTemporaryDir, a member of the fixture can take a bare name and leave the caller with less to get right.

I also make the check slightly stronger than the one in the lambda. QFile buffers what it is given, so write can report the full size although the data has not yet been handed to the system. The shared function therefore calls flush() as well and counts its result. The QFile is a local variable there, so it is closed when the function returns, before any test passes the path to the window.

Take the content {"program_id": "1", "configs": []}, which is 34 bytes long. Under the present lines, if file.write returns -1 or fewer than 34, the test carries on and loads whatever is in the file. With fileWith, the comparison with 34 fails, the returned path is empty and the test stops at its QVERIFY. When the write succeeds, both versions leave the same 34 bytes under the same name база.kvd, so the expected message, which ends in the path, still matches.

In the bad-file test, the JSON array row shows the other side. Today path is set to bad.kvs up front and write puts the 18 bytes of [{"program_id":2}] there. Afterwards the branch assigns path from fileWith with the same name and the same 18 bytes. The Cyrillic row currently overwrites path and then writes to it, which is the reason for capturing by reference. It becomes a single assignment with its own name, and the two spaces and the № sign in that name stay exactly as they are.

Because each branch of that test now assigns path, path can start out empty, and the emptiness check can move from the last branch to just after the whole chain. There it covers the files written by fileWith and those made by badfile::make alike. The check of skip has to stay inside the last branch, ahead of the path check, so that a kind which cannot be made on this system still skips its row and does not fail it. The name bad.kvs would otherwise be spelled out five times, so I keep it in one constant that is also passed to badfile::make.

Passing the raw strings needs no extra conversion code. The lambda already takes a const QByteArray & and is called with string literals, and fileWith has the same parameter type. None of these literals contains a zero byte, so the length taken from the literal is the full content. The literal in convertedValuesAreToldBeforeTheView spans two lines, and I leave its line break and inner indentation alone, because they are part of the file being written.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that every existing row keeps its file name, its bytes and its expectations, and that a file which could not be prepared stops the test before the load. The comments about the program id, the unusable group and the Cyrillic name still describe what they stand beside, so they stay. Only the comment explaining the capture by reference goes, together with the lambda it describes.

@@ -119,6 +119,18 @@
         const QString path = dir.filePath(QStringLiteral("пульты.kvs"));
         QString error;
         return QDbManipulator::saveScript(path, rcs, data, error) ? path : QString();
+    }
+
+    // Writes the content byte for byte under the given name, for files the program itself would
+    // not save. Returns the path, or an empty string unless the whole content was written.
+    QString fileWith(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // write() may only fill the buffer, so the flush is part of the check.
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+        return whole ? path : QString();
     }
 };
 
@@ -354,13 +366,10 @@
     // The hook gives a reference to what the window holds. A known value tells "left alone" from
     // "cleared" after the failed load.
     RemoteControlsTestHooks::rcSecretsData(w.remotes()) = "held";
-    const QString path = s.dir.filePath(QStringLiteral("база.kvd"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Well-formed JSON that differs from a remote-control file in its program id, so the refusal
     // concerns the content and not the syntax.
-    file.write(R"({"program_id": "1", "configs": []})");
-    file.close();
+    const QString path = s.fileWith(QStringLiteral("база.kvd"), R"({"program_id": "1", "configs": []})");
+    QVERIFY(!path.isEmpty());
     s.prompt.answer(QMessageBox::Ok);
     QVERIFY(!w.remotes().load_script_from_file(path, true));
     QCOMPARE(s.prompt.asked().at(0).question.text, QStringLiteral("Неверный формат файла ") + path);
@@ -410,14 +419,12 @@
     Stick s;
     QVERIFY2(s.start(), qPrintable(s.rig.error()));
     MainWindow &w = *s.rig.window();
-    const QString path = s.dir.filePath(QStringLiteral("правленый.kvs"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Neither entry has a usable group, but leaving it out does not count as a conversion. Only
     // "x" is reported, hence one record in the message.
-    file.write(R"({"program_id": "2", "configs": [{"config_type": "rc_configs", "config_list": [{"devices": [
+    const QString path = s.fileWith(QStringLiteral("правленый.kvs"),
+                                    R"({"program_id": "2", "configs": [{"config_type": "rc_configs", "config_list": [{"devices": [
         {"id": 1, "system": 2}, {"id": 2, "system": 2, "group": "x"}]}]}]})");
-    file.close();
+    QVERIFY(!path.isEmpty());
     s.prompt.answer(QMessageBox::Ok);
     // Stays -1 if the view opens before the warning or not at all, so the later comparison with 2
     // checks the order too.
@@ -620,28 +627,23 @@
     const QByteArray script = goodFile.readAll();
     goodFile.close();
 
-    QString path = s.dir.filePath(QStringLiteral("bad.kvs"));
-    // Takes path by reference, so a case can change the name first and then write to the new
-    // place.
-    auto write = [&path](const QByteArray &content) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
+    const QString name = QStringLiteral("bad.kvs");
+    // Set by every branch below.
+    QString path;
     bool opens = false;
     if (kind == QLatin1String("malformed JSON")) {
-        QVERIFY(write(R"({"program_id":2,"configs":[{"devices":[}]})"));
+        path = s.fileWith(name, R"({"program_id":2,"configs":[{"devices":[}]})");
     } else if (kind == QLatin1String("JSON array")) {
-        QVERIFY(write(R"([{"program_id":2}])"));
+        path = s.fileWith(name, R"([{"program_id":2}])");
     } else if (kind == QLatin1String("database file")) {
         // Valid JSON again, told apart by the program id alone.
-        QVERIFY(write(R"({"program_id":1,"version":64,"configs":[]})"));
+        path = s.fileWith(name, R"({"program_id":1,"version":64,"configs":[]})");
     } else if (kind == QLatin1String("remote list not a list")) {
-        QVERIFY(write(R"({"program_id":2,"devices":{"id":5}})"));
+        path = s.fileWith(name, R"({"program_id":2,"devices":{"id":5}})");
     } else if (kind == QLatin1String("cyrillic name with spaces")) {
         // Two spaces in a row and a sign outside ASCII: the name must reach the file system
         // unchanged.
-        path = s.dir.filePath(QString::fromUtf8("пульты  подъезд №2.kvs"));
-        QVERIFY(write(script));
+        path = s.fileWith(QString::fromUtf8("пульты  подъезд №2.kvs"), script);
         opens = true;
     } else {
         QString skip;
@@ -650,14 +652,15 @@
         // The huge kind is given just the first 20 bytes of the script, the other kinds the whole
         // of it. The reader's own size limit is passed along, so the test follows it if it
         // changes.
-        path = badfile::make(made, s.dir.path(), QStringLiteral("bad.kvs"), kind == QLatin1String("huge") ? script.left(20) : script,
+        path = badfile::make(made, s.dir.path(), name, kind == QLatin1String("huge") ? script.left(20) : script,
                              QDbManipulator::MaxFileSize, &skip);
         // Looked at before the path, so a kind that cannot be made on this system skips its row
         // instead of failing it.
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
-        QVERIFY(!path.isEmpty());
-    }
+    }
+    // Empty if the file could not be prepared, whichever branch was to do it.
+    QVERIFY(!path.isEmpty());
 
     RemoteControlsTestHooks::rcSecretsData(w.remotes()) = "held";
     // Content and row count are noted before the load, for comparison with what is there
